In the audio render tests, `Rig::send` is meant to leave a voice no longer new, so that sending the description again does not start playback over. It does this only for voice 0. Any further voice is announced as new in each update, so a test with two playing voices cannot send twice safely. Make this hold for every voice, and cover it with two voices.

`send` serialises the whole description in `u`, passes it to `audren_update`, and then adjusts `u` so that the next call describes voices already playing. That adjustment has two halves that disagree. The loop over `u.voices` sets `sent` on the wave buffers of every voice, but `is_new` is cleared only on `u.voices[0]`. The comment above promises that a second update does not start playback over, and for any voice after the first that promise is not kept.

Take two voices, both with `is_new` set to 1. After the first `send` under the present lines, voice 0 has `is_new` 0 and voice 1 still has 1, while the wave buffers of both have `sent` set to 1. The second update therefore calls voice 1 new but its buffer already sent, a combination no test means to describe. The renderer probably resets the playback state of a new voice, so voice 1 would either begin again or fall silent, depending on how it treats a buffer marked as sent. With the new lines, both voices go out with `is_new` 0 the second time.

The simplest cure is to clear `is_new` inside the loop that already visits each voice. Leaving each test to clear the flag itself would scatter a duty that `send` already claims, and a forgotten line would look like a renderer fault. A voice that a test adds between two calls still goes out as new once, because the flag is cleared only after `audren_update` has run. With a single voice the result is the same as today. The comment speaks of one voice, so its wording has to change too.

The test needs samples that reveal their position, because a constant signal would hide most of a restart. I use `ramp` for both voices, one starting at 1 and the other at 5001, and give the second voice channel resource 1, whose volume sends it to mix buffer 1. Each voice can then be read separately from the same frame. The second buffer has to be read from the mix directly, since a further call to `frame` would render again and move both voices on.

The test should pin down every sample of three frames, with an update before the second and the third. The expected source index is the frame number times 240 plus the sample number, minus the resampler's delay of three. Sample 0 of the second frame is then input 237, which is 238 in the first voice and 5238 in the second. A restarted voice would give silence there. Three frames use 717 of the 2000 input samples, so the end of the buffers plays no part.

@@ -61,14 +61,15 @@
         u.voices[0].wave[0] = wire::Wave{guest_pcm(in), in.size() * 2, 0, (int32_t)in.size(), 0, 0, 0};
     }
     // Sends the whole description again, so a test changes `u` between calls and keeps the rest.
-    // Afterwards the voice is no longer new and its wave buffers count as sent, so a second update
+    // Afterwards no voice is new any longer and all wave buffers count as sent, so a second update
     // does not start playback over.
     void send() {
         std::vector<uint8_t> in = u.bytes(), out(8192);
         audren_update(r, in.data(), in.size(), out.data(), out.size());
-        u.voices[0].is_new = 0;
-        for (auto &v : u.voices)
+        for (auto &v : u.voices) {
+            v.is_new = 0;
             for (auto &w : v.wave) w.sent = 1;
+        }
     }
     // No ramp from silence: the channel resources start at their volumes.
     void steady() {
@@ -162,6 +163,31 @@
     EXPECT_EQ(rig.r->voice_states[0].valid[0], 1);
 }
 
+TEST(AudrenRender, FurtherUpdatesLetBothOfTwoVoicesPlayOn) {
+    std::vector<int16_t> low = ramp(2000), high = ramp(2000, 5001);
+    Rig rig;
+    rig.play(low);
+    rig.u.voices.resize(2);
+    wire::Voice &second = rig.u.voices[1];
+    second.is_new = 1;
+    // Channel resource 1 goes to mix buffer 1, which keeps the two voices apart.
+    second.resource[0] = 1;
+    second.wave[0] = wire::Wave{guest_pcm(high), high.size() * 2, 0, (int32_t)high.size(), 0, 0, 0};
+    rig.send();
+    rig.steady();
+    for (int f = 0; f < 3; f++) {
+        if (f > 0) rig.send();
+        std::vector<float> out = rig.frame();
+        // Read from the same frame, as another call to frame would move the voices on.
+        const float *other = rig.r->mixes[0].samples + N;
+        for (int k = 0; k < (int)N; k++) {
+            int source = f * (int)N + k - 3;
+            ASSERT_EQ(out[k], source < 0 ? 0.0f : (float)low[source]) << "frame " << f << " sample " << k;
+            ASSERT_EQ(other[k], source < 0 ? 0.0f : (float)high[source]) << "frame " << f << " sample " << k;
+        }
+    }
+}
+
 TEST(AudrenRender, ABiquadSwitchedOnFadesInOverOneFrame) {
     std::vector<int16_t> in(4000, 1000);
     Rig rig;
